Removing an effect unit is only smooth once that unit has fully faded in. If it is taken out while it is still coming in, the part of its output that comes from what it holds, such as an echo's delay, drops to a lower level from one frame to the next, and its input jumps up. An effect that is set and removed again before the track's first block is still heard at the start. A removal during the fade-in should carry on from the current sound without a step, and an effect removed before it has processed anything should not be heard.

The two crossfades in `DspChain::Run` are built in different ways, and they only agree in some cases. Coming in, the entry's input is multiplied by a rising weight `w`, the entry's output is taken whole, and `(1.0f - w) * dry[i]` is added beside it. Going out, the entry is given its full input, and the result is `d[c] + w * (x[c] - d[c])`, where `w` starts at `from`, the weight that the fade-in had reached.

For a unit that has finished its fade-in, `from` is 1 and the handover is sound. For a unit removed halfway, the handover changes two things in one frame. The input rises from the partial weight to full level, and the output, which was taken at weight 1 until then, is now scaled by `from`. A plain gain hides this, because scaling before or after it gives the same product. A unit with memory does not hide it, and neither does one whose response depends on level.

Take an echo whose delay line is giving 0.4 at a moment when the plain signal is 0, with `fadedIn` at 240 out of `kFadeFrames`, which is 480. The last fade-in frame gives 0.4 plus a share of zero, so 0.4 is heard. If the unit is then removed, `FadeInWeight(240)` is about 0.502, and the first fade-out frame gives about 0.502 times 0.4, or 0.2. Half of the echo disappears between two neighbouring frames, which is the kind of click the fades exist to prevent.

The input has the same fault. With a plain signal of 0.5, the unit is fed about 0.25 on the last fade-in frame and 0.5 on the next one. An echo stores that step, and a compressor reacts to it. Correcting only the output weight would therefore leave half of the problem in place.

The remedy is to describe both fades with the same two weights: the share of the signal the entry is fed, and the share of its output that is heard. The plain signal then gets one minus the product of those two. Coming in, the feed rises and the output share is 1, which is what the present fade-in does. Going out, the feed stays at the weight the fade-in reached, and only the output share falls from 1 to 0.

With the echo example, the first fade-out frame now has an output share of almost exactly 1, so the held 0.4 is heard as 0.4 and then sinks smoothly. With the 0.5 input, the unit goes on receiving about 0.25. At the end of the fade the output share is 0, the plain share is 1, and the result is the plain signal, as it should be.

A memoryless gain of 2 is a useful check that nothing else moves. At the same point with an input of 0.5, the present lines give 0.5 plus 0.502 times 0.5, about 0.751. With the new weights the unit is fed 0.251 and returns 0.502, and the plain share adds 0.249, which again makes about 0.751. For a unit that had finished coming in, the feed weight is 1 and the formula is algebraically the present one, so only floating-point rounding can differ.

I considered letting a removed unit finish its fade-in before the fade-out starts. It would also avoid the step, but the listener would hear an effect grow stronger after asking for its removal, and the removal would take up to twice as long. Holding the feed where it stands keeps the fade-out at `kFadeFrames` and never raises the effect.

The second fault is at the start of a track. `Add` sets `fadedIn` to `kFadeFrames` when the channel is not running yet, so that the effect applies at once. If that effect is removed before any block has been processed, `Remove` still only marks it as `removing`. The first `Run` then sees a removed entry with a complete fade-in and plays it at full weight, sinking over 480 frames. With a gain of 2 and an input of 0.5, the track opens at about 1.0, although the effect was already gone from the caller's point of view.

The obvious place to cure this is `Remove`, by erasing the entry at once when `running_` is false. I prefer not to do that. `running_` only says that the channel has started, not whether this particular entry has processed a block, and it is a relaxed flag that can change while `Remove` works. `fadedIn` would tell more, but it belongs to the processing thread, so `Remove` must not read it for an entry that is already in the chain.

`Run` is on the right thread to decide. What it lacks is a way to tell an entry that was set before the start from one that has played for minutes, because both have `fadedIn` at `kFadeFrames`. I let `Add` store one more than `kFadeFrames`, under a named constant, and `Run` brings the value down to `kFadeFrames` after the entry's first block. The existing test `e.fadedIn >= kFadeFrames` still sends such an entry down the direct path, so it starts at once as today.

An entry is then unheard when `fadedIn` is 0 or that special value. When `Run` meets a removed entry in this state, it sets `gone` and goes on without calling `Process`. This also covers an effect added during playback and removed before the next block. That one is practically inaudible today, but there is no reason to run it for a whole fade. `Live` discards `gone` entries at the next change, exactly as it does for faded ones, and its comment should mention both kinds.

Procedures removed through `Remove` are still erased at once, since their caller may free what they work on. The `dry` copy is still needed in both directions, and the counting of `fadedOut` and `fadedIn` at the end of the loop stays as it is. I want the weights in a small class beside `Process`, so that the reason for holding the feed is written down once and the loop has a single mixing expression.

A test should use a unit with a delay of a few frames, run it for 240 frames after `NoteRunning`, remove it, and check that neither its input nor the mixed output steps at the block boundary. It should also check that the output equals the plain signal once 480 more frames have passed. A second test should add and remove a unit before the first block, then expect the buffer untouched and `Process` never called. A third should let such a unit process one block before its removal and expect the normal fade-out, because that is where a mistake in the special value would show.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// The chain without the entries that have faded out.
+// The chain without the entries that are gone: faded out, or removed before
+// they were ever heard.
 std::shared_ptr<Chain> Live(const Chain& chain) {
     auto next = std::make_shared<Chain>();
     next->reserve(chain.size() + 1);
     for (const auto& e : chain)
         if (!e->gone.load(std::memory_order_acquire)) next->push_back(e);
     return next;
+}
+
+// ChainEntry::fadedIn of an entry set before the channel's first block: past
+// the fade-in, so it starts at once. Its first block takes it down to
+// kFadeFrames, which tells an entry that was heard from one that was not.
+constexpr long kStartsAtOnce = DspChain::kFadeFrames + 1;
+
+// Whether no block has gone through the entry yet (processing thread).
+bool Unheard(const ChainEntry& e) {
+    return e.fadedIn == 0 || e.fadedIn == kStartsAtOnce;
 }
 
 // Weight of the processed signal `at` frames into a fade-in.
@@ -33,10 +44,32 @@
     }
 }
 
+// The weights of an entry's crossfade over one block. The entry is fed In()
+// of the signal, and Out() of what it gives is heard.
+//
+// Coming in, the feed rises and the whole output is heard, so what the entry
+// holds (an echo's delay, a reverb's tail) starts as smoothly as what it
+// passes. Going out, the feed stays where the fade-in left it and the output
+// falls, so an entry removed while still coming in carries on without a step.
+class Crossfade {
+public:
+    Crossfade(const ChainEntry& e, bool out)
+        : out_(out), fadedIn_(e.fadedIn), fadedOut_(e.fadedOut), reached_(FadeInWeight(e.fadedIn)) {}
+
+    float In(long frame) const { return out_ ? reached_ : FadeInWeight(fadedIn_ + frame); }
+    float Out(long frame) const { return out_ ? 1.0f - FadeInWeight(fadedOut_ + frame) : 1.0f; }
+
+private:
+    const bool out_;
+    const long fadedIn_;
+    const long fadedOut_;
+    const float reached_;  // the feed at the end of the fade-in so far
+};
+
 }  // namespace
 
 void DspChain::Add(std::shared_ptr<ChainEntry> entry) {
-    if (!running_.load(std::memory_order_relaxed)) entry->fadedIn = kFadeFrames;
+    if (!running_.load(std::memory_order_relaxed)) entry->fadedIn = kStartsAtOnce;
     std::lock_guard lock(mutex_);
     auto next = Live(*chain_);
     // After every entry of a higher or equal priority.
@@ -54,7 +87,9 @@
     });
     if (it == next->end()) return false;
     if (fx) {
-        (*it)->removing.store(true, std::memory_order_release);  // fades out, then drops out
+        // Fades out, then drops out; Run drops it at once when it was never
+        // heard (only the processing thread knows).
+        (*it)->removing.store(true, std::memory_order_release);
     } else {
         next->erase(it);
     }
@@ -106,40 +141,32 @@
         ChainEntry& e = *entry;
         if (e.gone.load(std::memory_order_relaxed)) continue;
         const bool out = e.removing.load(std::memory_order_acquire);
+        if (out && Unheard(e)) {
+            e.gone.store(true, std::memory_order_release);  // nothing of it to fade
+            continue;
+        }
         if (!out && e.fadedIn >= kFadeFrames) {
             Process(e, channel, buffer, frames, bytes);
+            e.fadedIn = kFadeFrames;  // heard from now on (see kStartsAtOnce)
             continue;
         }
         const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(chans);
         if (dry.size() < n) dry.resize(n);
         std::copy_n(buffer, n, dry.begin());
-        if (out) {
-            // Its output gives way to its input, from the weight it had
-            // reached coming in.
-            Process(e, channel, buffer, frames, bytes);
-            const float from = FadeInWeight(e.fadedIn);
-            for (long f = 0; f < frames; ++f) {
-                const float w = from * (1.0f - FadeInWeight(e.fadedOut + f));
-                float* x = buffer + static_cast<size_t>(f) * chans;
-                const float* d = dry.data() + static_cast<size_t>(f) * chans;
-                for (int c = 0; c < chans; ++c) x[c] = d[c] + w * (x[c] - d[c]);
-            }
-        } else {
-            // Its input rises while the plain signal beside it falls, so
-            // what it holds (an echo's delay, a reverb's tail) starts as
-            // smoothly as what it passes.
-            for (long f = 0; f < frames; ++f) {
-                const float w = FadeInWeight(e.fadedIn + f);
-                for (int c = 0; c < chans; ++c) buffer[static_cast<size_t>(f) * chans + c] *= w;
-            }
-            Process(e, channel, buffer, frames, bytes);
-            for (long f = 0; f < frames; ++f) {
-                const float w = FadeInWeight(e.fadedIn + f);
-                for (int c = 0; c < chans; ++c) {
-                    const size_t i = static_cast<size_t>(f) * chans + c;
-                    buffer[i] += (1.0f - w) * dry[i];
-                }
-            }
+        const Crossfade fade(e, out);
+        for (long f = 0; f < frames; ++f) {
+            const float in = fade.In(f);
+            float* x = buffer + static_cast<size_t>(f) * chans;
+            for (int c = 0; c < chans; ++c) x[c] *= in;
+        }
+        Process(e, channel, buffer, frames, bytes);
+        for (long f = 0; f < frames; ++f) {
+            // The plain signal fills up what the entry does not carry.
+            const float wet = fade.Out(f);
+            const float plain = 1.0f - wet * fade.In(f);
+            float* x = buffer + static_cast<size_t>(f) * chans;
+            const float* d = dry.data() + static_cast<size_t>(f) * chans;
+            for (int c = 0; c < chans; ++c) x[c] = wet * x[c] + plain * d[c];
         }
         if (out) {
             e.fadedOut += frames;
